The program dialog takes PIDs and the service id in decimal only. DVB stream analysers and transponder lists often give these numbers in hexadecimal, so a user copying 0x1FFF has to convert it by hand or is told it is not a valid integer. The five PID fields and the service id should also accept hexadecimal with a 0x prefix, under the same limits as decimal input.

Check_Pid_Ranges and Check_Service_Id both pass the typed text to Parse_Integer, which reads an optional sign and decimal digits, with blanks allowed around them, and nothing else. A PID typed as "0x1FFF" therefore gives no value, and the user gets the Not_Valid_Integer message, although the text names 8191, the largest PID that the range check allows. DVB tools commonly print these ids in hexadecimal, so the refusal forces a manual conversion in which a slip produces a valid but wrong PID.

I put the new reading in a local helper, Parse_Typed_Id, that both checks call. The alternative is to teach Parse_Integer itself about the prefix, but the other edit dialogs use that function for values such as frequencies, and its contract is decimal. Prog_Decimal_Text also relies on it to decide whether a stored text is a decimal number. Keeping the helper here limits the new notation to the six fields that hold ids. A text without the prefix goes to Parse_Integer untouched, so decimal input keeps its results, including the service id rule that "-100" stores 100.

For the hexadecimal digits I use std::from_chars with an unsigned target. With base 16 it accepts neither a second prefix, nor a sign, nor leading blanks, so "0x0x10", "0x-5" and a bare "0x" all fail to parse, and comparing the stop position with the end refuses trailing characters as in "0x12G". Blanks around the whole text are trimmed first, because Parse_Integer allows them too. The prefix and the digits may be in either case. "-0x10" does not start with the prefix, so it still reaches Parse_Integer and is refused. A value above the qint32 maximum gives no value, which matches the 32-bit limit of the decimal reading, so "0x80000000" gets the conversion message and not a wrapped negative number.

The limits stay in the two checks. With the new reading, "0x1FFF" in the video PID yields 8191 and passes, while "0x2000" yields 8192, which is out of range and empties its field as decimal 8192 does. In the service id, "0xFFFF" is refused today as not a valid integer and will store 65535, whereas "0x10000" has magnitude 65536 and gets the illegal-data refusal. A text that fails to parse is still quoted in the message exactly as typed, and it stays in its field.

The dialog hands the checked ProgramValues to the write functions, so nothing after the checks sees which notation was typed, and the stored number is the same as for decimal input. It still has to be checked that the dialog's line edits have no length limit or validator that stops a six-character text such as "0x1FFF". Tests should pin both sides of each limit in hexadecimal, an upper-case prefix, surrounding blanks, and the conversion message for "0x", "0x-5" and "0x80000000". They should also confirm that a decimal text such as "0256" still reads as 256 and not as a hexadecimal number.

@@ -15,7 +15,10 @@
 #include "views/view_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace orvane {
 
@@ -126,6 +129,26 @@
     return std::nullopt;
 }
 
+// A PID or service id as typed: decimal as Parse_Integer reads it, or hexadecimal digits after a
+// "0x" prefix, in either case. Blanks around the text are allowed in both notations.
+std::optional<qint32> Parse_Typed_Id(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return Parse_Integer(text);
+    // Read as unsigned, from_chars takes no sign, and it never skips blanks or a second prefix.
+    const std::string digits = trimmed.mid(2).toStdString();
+    const char *end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // The same upper limit as a decimal text, so the cast below cannot turn negative.
+    if (value > static_cast<std::uint32_t>(std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return static_cast<qint32>(value);
+}
+
 // Check 3: every PID a number within 0..8191; a value out of range empties its field.
 std::optional<ProgVerdict> Check_Pid_Ranges(const ProgInput &input, ProgramValues &values)
 {
@@ -134,7 +157,7 @@
                                 &values.audio_pid, &values.pmt_pid};
     std::size_t index = 0;
     for (const PidText &pid : Pid_Texts(input)) {
-        const auto value = Parse_Integer(*pid.text);
+        const auto value = Parse_Typed_Id(*pid.text);
         // A text that does not parse keeps its contents; only an out-of-range number empties the
         // field.
         if (!value)
@@ -151,7 +174,7 @@
 // magnitude that the 16-bit field cannot hold is refused rather than cut.
 std::optional<ProgVerdict> Check_Service_Id(const ProgInput &input, ProgramValues &values)
 {
-    const auto value = Parse_Integer(input.sid);
+    const auto value = Parse_Typed_Id(input.sid);
     if (!value)
         return Refused(ProgField::Sid, Not_Valid_Integer(input.sid));
     // Example: "-100" stores 100, while "-65536" has magnitude 65536 and is refused.
